The table of firmware revision words checks only half of a refusal. For a text that must be refused, it confirms that `parse_firmware` returns false but never looks at the reason, so an empty message or one describing the wrong form passes. Refused rows should also be held to the exact reason given. More cases are wanted where the choice between the hex and dotted forms is easiest to get wrong: very short texts, a bare prefix, a prefix followed by dots, `0x` further in, and leading zeros against the hex digit limit. Users rely on that reason to correct their input.

The loop over the table calls `sim::parse_firmware` for each row and compares the result with `c.good`. After that, everything sits under `if (c.good)`: the revision is compared and `why` must be empty. A row with `good` false gets no further check. The loop does stream `why` into the failure message of the first expectation, but that text only appears when the return value is already wrong, so it checks nothing by itself.

That is a hole in the test's logic, because a refusal has two results: the false return and the sentence in `why`. The header promises that `why` says what is wrong with the text. Take the row `"0x-1"`. Under the present lines it passes as soon as the parser returns false, even if `why` stays empty or claims the text is not X.Y.Z[.B]. Under the new lines the same row also requires `why` to equal `'0x-1' is not 0x and 1 to 8 hex digits`, so both of those faults fail.

There are two wordings, one for each form, and the parser must pick between them before it can say anything useful. The row `"x1"` shows why that matters. It contains an `x` but does not begin with `0x`, so it is held to the dotted form, and the expected reason becomes `'x1' is not X.Y.Z[.B] with parts 0 to 255, nor 0xHHHHHHHH`. Today a parser that looks for an `x` anywhere and complains about hex digits would pass that row unnoticed.

I could put the expected message in each refused row as another field of `FirmwareCase`. That is the most explicit way, but it repeats two long sentences down the table and buries the texts, which are what a reader wants to scan. Instead I add a small helper, `refusal`, which builds the sentence from the text and its first two characters. The loop gains an `else` branch that compares `why` with it, and existing rows need no rewriting.

The danger of such a helper is that it mirrors the rule under test, and a shared misunderstanding could then hide in both places. For that reason I also write the full sentences as literals for the awkward texts, next to the literal already there for `1.2`. If somebody later changes the helper and the parser in the same wrong way, those literals still fail. The helper looks only at the prefix and knows nothing about ranges or digit counts, so `good` remains a separate statement in each row.

The short texts deserve cases of their own. The empty string and `"0"` have fewer than two characters, so a parser that reads the second character carelessly could go wrong there. In the helper, `text.substr(0, 2)` simply returns what exists, and both texts fall to the dotted wording. At the other end, `"0X"` is a prefix with no digits, so it is refused as hex.

Then come texts that mix the two forms. `"0x1.0.4"` starts as hex, so the dots are just bad digits and the reason is the hex one. `"1.0.0x4"` and `"00x1"` carry `0x` later on, so they are dotted words with a bad part. I also add refusals with the capital prefix, `"0X12g4"` and `"0X123456789"`, because the helper has to treat both spellings alike and the table should exercise that.

The digit limit for hex gets a pair. `"0x00000001"` has exactly eight digits and must give 1, whereas `"0x000000001"` has nine and must be refused, even though its value would fit easily. This follows from the header, which allows 1 to 8 hex digits and makes no exception for zeros. A parser that only checks the numeric value for overflow would accept the nine-digit text, and the pair exposes that.

The change concerns only expectations, so `parse_firmware` and its callers are unaffected. I expect the parser to satisfy all of this, since the header and the wordings describe exactly these two forms, but the sentence for the empty string is the one I would check first: it should read `''` followed by the dotted wording, and a special message for empty input would show up there. I leave the value of `revision` after a refusal unchecked, because the header promises nothing about it.

@@ -12,8 +12,17 @@
 struct FirmwareCase {
   const char* text;
   bool good;
-  std::uint32_t revision;  // when good
+  std::uint32_t revision;  // when good; else `why` is to be refusal(text)
 };
+
+// What the refusal of `text` says: its first two characters alone choose the form that
+// it is held to.
+std::string refusal(const std::string& text) {
+  const std::string prefix = text.substr(0, 2);
+  const bool hex = prefix == "0x" || prefix == "0X";
+  return "'" + text + "' is not " +
+         (hex ? "0x and 1 to 8 hex digits" : "X.Y.Z[.B] with parts 0 to 255, nor 0xHHHHHHHH");
+}
 
 TEST(ParseFirmware, TakesDottedPartsOrHexDigits) {
   const FirmwareCase cases[] = {
@@ -36,8 +45,15 @@
       {"1.0.4.", false, 0},
       {"1.0.+4", false, 0},
       {"", false, 0},
+      {"0", false, 0},
+      // 0x further on does not make it the hex form.
+      {"00x1", false, 0},
+      {"1.0.0x4", false, 0},
       {"0x0", true, 0},
       {"0x1", true, 1},
+      // Leading zeros count towards the 8 digits.
+      {"0x00000001", true, 1},
+      {"0x000000001", false, 0},
       {"0xAbCdEf12", true, 0xabcdef12},
       {"0X80000000", true, 0x80000000},
       {"0xffffffff", true, 0xffffffff},
@@ -45,6 +61,10 @@
       {"0x123456789", false, 0},
       {"0x12g4", false, 0},
       {"0x-1", false, 0},
+      {"0x1.0.4", false, 0},
+      {"0X", false, 0},
+      {"0X12g4", false, 0},
+      {"0X123456789", false, 0},
       {"x1", false, 0},
   };
   for (const FirmwareCase& c : cases) {
@@ -54,6 +74,8 @@
     if (c.good) {
       EXPECT_EQ(revision, c.revision) << c.text;
       EXPECT_EQ(why, "") << c.text;
+    } else {
+      EXPECT_EQ(why, refusal(c.text));
     }
   }
 }
@@ -72,6 +94,19 @@
   EXPECT_EQ(why, "'1.256.0' is not X.Y.Z[.B] with parts 0 to 255, nor 0xHHHHHHHH");
   EXPECT_FALSE(sim::parse_firmware("1.2", &revision, &why));
   EXPECT_EQ(why, "'1.2' is not X.Y.Z[.B] with parts 0 to 255, nor 0xHHHHHHHH");
+  // Too short for a prefix: held to the dotted form.
+  EXPECT_FALSE(sim::parse_firmware("", &revision, &why));
+  EXPECT_EQ(why, "'' is not X.Y.Z[.B] with parts 0 to 255, nor 0xHHHHHHHH");
+  EXPECT_FALSE(sim::parse_firmware("0", &revision, &why));
+  EXPECT_EQ(why, "'0' is not X.Y.Z[.B] with parts 0 to 255, nor 0xHHHHHHHH");
+  // The prefix alone, or with dots after it: held to the hex form.
+  EXPECT_FALSE(sim::parse_firmware("0X", &revision, &why));
+  EXPECT_EQ(why, "'0X' is not 0x and 1 to 8 hex digits");
+  EXPECT_FALSE(sim::parse_firmware("0x1.0.4", &revision, &why));
+  EXPECT_EQ(why, "'0x1.0.4' is not 0x and 1 to 8 hex digits");
+  // 0x in a later part: still the dotted form.
+  EXPECT_FALSE(sim::parse_firmware("1.0.0x4", &revision, &why));
+  EXPECT_EQ(why, "'1.0.0x4' is not X.Y.Z[.B] with parts 0 to 255, nor 0xHHHHHHHH");
 }
 
 }  // namespace
